The memory soak reads each process's resident memory only twice: after the warm-up and after ten minutes. When the 5 % limit is exceeded, those two numbers cannot tell a single step from steady growth, so a ten-minute run has to be repeated by hand to learn which it was.

Please have the soak also read memory about once a minute. The failure message and the test output should show the whole course for each process, along with how often it rose and by how much at most. Every reading must be positive. The limit, the run length and the existing output line stay as they are.

The soak takes a baseline after the warm-up by storing one `residentKb` value per process in `before`. It then repeats `run()` for ten minutes and reads each process once more. The check is that the second value is at most `kb + kb / 20`. Whatever happens between those two moments is not recorded.

That is enough to decide pass or fail, but not to act on a failure. A process can exceed the limit because it allocates something once and keeps it, or because it loses a little in every round. The first case may be harmless and the second is a leak, yet both end in the same two numbers. Someone then has to run the whole soak again and watch the processes by hand.

A concrete case shows this. Take a baseline of 20000 kB, so the limit is 21000 kB, and a final value of 21100 kB. The present message says 20000 kB after warm-up and 21100 kB after ten minutes, and it says exactly that whether the 1100 kB came in one jump or in ten portions of 110 kB.

With readings along the way the two cases separate. For the jump, the message carries a course that stands at 20000 kB and then at 21100 kB, and it ends in "rises: 1, largest 1100 kB". For ten equal portions over ten successive readings it ends in "rises: 10, largest 110 kB". The final comparison still fails in both cases, as it should, but the reader knows at once where to look.

I keep the readings in a small struct, `MemoryTrail`, with the process name and a vector of minute and kB pairs. Extending the existing pair of name and baseline would mean parallel containers or nested pairs, and the text would have to be put together inside the test body. With a struct, `describe()` holds the formatting and the summary in one place, and both the failure message and the console output can use it.

Reading the memory goes into a fixture method, `readMemory`, because it is needed at three moments: for the baseline, during the loop and after it. It looks the process up with `sys->pid(name)`, the same call that the final reading uses today. I leave the naming service out, as the present code does, by filtering it when the trails are created.

The readings are taken between rounds and not from a separate thread. A thread would give an exact interval, but it would read in the middle of a move and would need locking around the vectors. Between rounds the system is always at the same point of its work, so successive values compare better. The price is that the interval is only approximate: the reading comes after the first round that ends a minute or more after the previous one. A round probably takes well under a minute, so this should give close to ten readings.

I set `next` from the time of the actual reading and do not add a fixed step to the old value. If one round is slow, a fixed step would fall behind and cause several readings in quick succession to catch up. I also skip the reading inside the loop once `end` has passed, because the reading after the loop covers that moment. Without this, the last round would usually produce two nearly identical entries.

The pass criterion must not move. The limit is still compared with the reading taken after the loop, and the ten minutes and the cap of 200 rounds stay. I deliberately do not apply the 5 % limit to the readings in between. A process may use more memory for a moment and give it back, and nothing in this test promises otherwise, so such a check could fail on a healthy system.

One check can be sharpened safely. Today only the baseline is required to be positive, while a final reading of zero would satisfy the upper limit without complaint. What `residentKb` returns for a process that has ended still has to be checked, but it is probably zero or negative. Every reading of a live process should be positive, and `expectAllAlive` already demands at the end that the processes are alive, so requiring it of each reading asks nothing new of a healthy system. I use `EXPECT_GT` for this, so that a vanished process does not stop the test before `expectAllAlive` names it, and the baseline keeps its `ASSERT_GT`.

The console output deserves some care, because a script may read the line with the two values and the arrow between them. I leave that line exactly as it is and print the course on an indented line of its own below it. The failure message likewise keeps its present wording and gains the course in parentheses. Printing the course on success is useful too, since a process that creeps upward but stays under the limit becomes noticeable before it fails.

The rest is small. The interval becomes a named constant beside the move timeout, the opening comment mentions the readings, and I include `<iostream>`, `<string>` and `<vector>` directly because the code relies on all three. The soak itself is what exercises the change: a healthy run has to pass as before and print, for each process, a course that starts at 0.0 min and ends at or shortly after the tenth minute.

@@ -1,7 +1,8 @@
 // Faults and a soak on the whole system, every process real: the robot killed
 // in the middle of a move and restarted, the naming service restarted, a peer
 // writing malformed samples at 1 kHz into every input, and memory over ten
-// minutes of operation. Long: CTest label soak (scripts/soak.sh).
+// minutes of operation, read about once a minute. Long: CTest label soak
+// (scripts/soak.sh).
 #include "LaunchedSystem.h"
 #include "ProbeComponents.h"
 
@@ -16,19 +17,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostra::test
 {
 namespace
 {
 const double kMoveTimeoutS = 60.0;
+// The least time between two memory readings during the soak.
+const std::chrono::seconds kReadingInterval(60);
 // The component instances of launcher/local.deploy.
 const char* const kInstances[] = {"RobotSim0",        "MarkerRecognizer0", "dq_combine0",
                                   "RelativePositionControl0", "Ostra_Controller0", "DummyPlanner0"};
 
 void pause(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The resident memory of one process over the soak: the baseline after the
+// warm-up, then one reading after another.
+struct MemoryTrail
+{
+  struct Reading
+  {
+    double minute;  // since the baseline
+    long kb;
+  };
+
+  void add(double minute, long kb) { readings.push_back({minute, kb}); }
+
+  // Every reading, then how the growth is spread: a single rise points to a
+  // one-off step, many rises to a leak.
+  std::string describe() const
+  {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    int rises = 0;
+    long largest = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+    {
+      text << (i ? ", " : "") << readings[i].kb << " kB at " << readings[i].minute << " min";
+      const long rise = i ? readings[i].kb - readings[i - 1].kb : 0;
+      rises += rise > 0 ? 1 : 0;
+      largest = std::max(largest, rise);
+    }
+    text << "; rises: " << rises << ", largest " << largest << " kB";
+    return text.str();
+  }
+
+  std::string name;
+  std::vector<Reading> readings;
+};
 
 class SystemFault : public ::testing::Test
 {
@@ -86,6 +128,13 @@
         EXPECT_TRUE(processAlive(pid)) << name << " (pid " << pid << ") ended";
       }
     }
+  }
+
+  // Adds one reading to every trail, taken `minute` minutes after the baseline.
+  void readMemory(std::vector<MemoryTrail>& trails, double minute)
+  {
+    for (MemoryTrail& trail : trails)
+      trail.add(minute, residentKb(sys->pid(trail.name)));
   }
 
   // Resets every component found in its error state and activates it again.
@@ -208,19 +257,36 @@
   const auto warm = Clock::now() + std::chrono::minutes(3);
   for (int round = 0; round < 60 && (round == 0 || Clock::now() < warm); ++round)
     run();
-  std::vector<std::pair<std::string, long>> before;
+  std::vector<MemoryTrail> trails;
   for (const auto& [name, pid] : sys->pids())
     if (name != "naming")
-      before.emplace_back(name, residentKb(pid));
-  const auto end = Clock::now() + std::chrono::minutes(10);
+      trails.push_back({name, {}});
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::minutes(10);
+  auto next = begin + kReadingInterval;
+  readMemory(trails, 0.0);
   for (int round = 0; round < 200 && Clock::now() < end; ++round)
+  {
     run();
-  for (const auto& [name, kb] : before)
-  {
-    const long now = residentKb(sys->pid(name));
+    const auto now = Clock::now();
+    if (now < next || now >= end)
+      continue;  // not due yet, or left to the final reading below
+    readMemory(trails, std::chrono::duration<double>(now - begin).count() / 60.0);
+    next = now + kReadingInterval;
+  }
+  readMemory(trails, std::chrono::duration<double>(Clock::now() - begin).count() / 60.0);
+  for (const MemoryTrail& trail : trails)
+  {
+    const std::string& name = trail.name;
+    const long kb = trail.readings.front().kb;
+    const long now = trail.readings.back().kb;
     ASSERT_GT(kb, 0) << name;
-    EXPECT_LE(now, kb + kb / 20) << name << ": " << kb << " kB after warm-up, " << now << " kB after ten minutes";
+    for (const MemoryTrail::Reading& reading : trail.readings)
+      EXPECT_GT(reading.kb, 0) << name << " after " << reading.minute << " min";
+    EXPECT_LE(now, kb + kb / 20) << name << ": " << kb << " kB after warm-up, " << now << " kB after ten minutes ("
+                                 << trail.describe() << ")";
     std::cout << name << ": " << kb << " kB -> " << now << " kB" << std::endl;
+    std::cout << "  " << trail.describe() << std::endl;
   }
   expectAllAlive();
 }
